Looking up a delayed event by its id walks the registry's whole list, and so does destroying an event. The registry lock is held all the while, so with many requests outstanding each reply delays every other requester and replier of that class. Events whose waiter has given up still lengthen the walk. Finding and removing an event should stay cheap as the number of open events grows, and events that can take no reply should cost lookups nothing. What `lockById` returns must stay the same, including for unknown ids, given-up events and events that wait again.

The registry behind `DelayedResult` is one singly linked list per class. `enroll` puts the new event at the head of `_list`, `withdraw` walks from the head until it meets the event, and `lockById` walks until it meets a matching `_id`. All three do this with the registry lock held.

That is fine for a handful of requests, but the cost grows with every event alive. A replier also keeps the lock from `lockById` until `release`, and a waiter passes through the same lock in `settle`. A long walk therefore delays everybody who uses the class, not only the thread doing the walking.

Take 1000 open events with ids 1 to 1000 and a reply for id 1. The list is newest first, so `lockById(1)` visits all 1000 events before it returns the last one. A reply for id 5000, which does not exist, also visits all 1000 and then returns null. Destroying event 1 costs the same walk.

Events whose waiter timed out add to this. `settle` only sets `_withdrawn`, so the event stays in the list and `lockById` steps over it every time until its owner destroys it. The login code waits in slices on one event, so events that give up and wait again do occur in this program.

The natural remedy is an index by id. Ids are counted up by one, so their low bits already spread events evenly over a power-of-two table, and no hash function is needed. I chain the events through the `_next` they already have, so enrolling allocates nothing per event. A `std::unordered_map` would allocate a node for each event, and as a global it would have a destructor, whereas the registry lock is deliberately kept alive through exit because threads may still make and answer events then.

The header stays as it is, so the index lives in this file as a class template, `EventIndex`, with one constant-initialised instance per event class. It has no destructor of its own, and it is ready before any static initialiser builds an event. `_list` and `_next` are not accessible to it, so the registry's member functions pass them in. That is slightly wordy at the call sites, but it keeps the class declaration unchanged.

Small registries should not pay for a table. Up to 16 events all hang from `_list`, as they do now. The 17th brings a table of 64 chains, and after that the table grows fourfold whenever it already holds two events per chain. With 1000 events it goes from 64 to 256 at the 129th event and to 1024 at the 513th.

In that example id 1 falls into chain 1, where it is the only event, so `lockById(1)` looks at one event instead of 1000. Id 5000 falls into chain 904, which holds only event 904. Since 904 is not greater than 5000, the search stops there and returns null.

The early stop relies on each chain being ordered by falling id, which is also what newest first means for `_list`. A new event has the highest id, so it goes straight to the front. When the table grows, I turn each old chain oldest first and then insert its events one by one, so each of them lands at the front too. This works because every new chain takes its events from just one old chain. Without the reversal each insertion could walk to the end of its new chain, which would be slow precisely when the chains are long.

For given-up events I want one rule: an event is in the index exactly when it may take a reply. `settle` takes the event out in the same locked step that sets `_withdrawn`, and `reopen` puts it back before clearing the flag. An event that returns may be older than its neighbours, and for that reason insertion looks for the right place by id instead of always using the front. Suppose event 7 times out. Today it stays listed with its flag set and `lockById(7)` returns null because of the flag; with the index it returns null because 7 is not there. Once its owner waits again, `lockById(7)` finds it in both cases.

Then `lockById` no longer needs to test the flag, since any hit can take a reply. `withdraw` does need to test it, because an event destroyed after a time-out has already left the index. `_withdrawn` is still written only under the registry lock and only on behalf of the one waiter, so the unlocked early return in `reopen` stays valid.

Growing allocates with `calloc` under the registry lock. If that fails, the events stay where they are and the chains get longer; nothing is lost, and the next insertion tries again. Growing also moves every event once while the lock is held. The fourfold step makes this rare, and I prefer it to a second lock or an incremental move.

A burst should not hold on to its memory needlessly. When the index becomes empty and the table is larger than the first 64 chains, the table is freed and the registry falls back to `_list`. The 64-chain table is kept, so that crossing the 16-event line repeatedly does not allocate each time. If one long-lived event stays open, a large table stays too. I accept that, because shrinking would mean merging chains, and a table costs only one pointer per chain.

A test should keep well over 512 events open, so that every growth step up to 1024 chains is passed, and check that `lockById` returns the right event for each id and null for 0 and for an id not yet given out. It should then destroy the events in mixed order and check that the remaining ones are still found. Another case should let an older event time out among many newer ones, see null for its id, and then find it from a second thread while it waits again. It should also destroy an event straight after a time-out and check that its neighbours are still found.

@@ -116,7 +116,135 @@
     return t;
 }
 
+// ---- EventIndex
+
+namespace {
+
+// Finds the events of one registry by id. While they are few, they all hang
+// from the registry's own list; beyond kListMax they are spread over a table of
+// chains picked by the low bits of the id, which fills the chains evenly since
+// ids are counted up from 1. List and chains alike run through the events' own
+// _next, so only the table is ever allocated, and when that fails the chains
+// merely get longer. Every chain is newest first, that is, by falling id.
+//
+// All calls are made with the registry lock held. `list` is the registry's
+// _list and `next` names the events' _next; the registry passes them in because
+// nobody else may access them. Like the lock, an index lives through exit.
+template <class Derived>
+class EventIndex {
+  public:
+    using Next = Derived* DelayedResult<Derived>::*;
+
+    // The event has its id and is not in the index.
+    void add(Derived* event, Derived*& list, Next next);
+    void remove(Derived* event, Derived*& list, Next next);
+    // Null when no event in the index has this id.
+    Derived* find(long long id, Derived*& list, Next next) const;
+
+  private:
+    // Most events kept in the plain list.
+    static constexpr size_t kListMax = 16;
+    // Chains in the first table, and the factor of each later one. Sizes are
+    // powers of two.
+    static constexpr size_t kFirstSize = 64;
+    static constexpr size_t kGrowth = 4;
+    // Average length of the chains at which the table grows.
+    static constexpr size_t kPerChain = 2;
+
+    // The head of the chain that holds this id, if any does.
+    Derived*& chain(long long id, Derived*& list) const {
+        return _table ? _table[static_cast<size_t>(id) & (_size - 1)] : list;
+    }
+    // Links the event into its chain at the place of its id.
+    void insert(Derived* event, Derived*& list, Next next);
+    void grow(Derived*& list, Next next);
+
+    Derived** _table = nullptr;  // null while the list is in use
+    size_t _size = 0;
+    size_t _count = 0;
+};
+
+template <class Derived>
+void EventIndex<Derived>::add(Derived* event, Derived*& list, Next next) {
+    if (_count >= (_table ? _size * kPerChain : kListMax)) grow(list, next);
+    insert(event, list, next);
+    _count++;
+}
+
+template <class Derived>
+void EventIndex<Derived>::remove(Derived* event, Derived*& list, Next next) {
+    Derived** p = &chain(event->_id, list);
+    while (*p && *p != event) p = &((*p)->*next);
+    if (!*p) return;
+    *p = event->*next;
+    event->*next = nullptr;
+    _count--;
+    // Give back what a burst has grown; the first table is kept, so a registry
+    // that often passes kListMax does not allocate each time.
+    if (_count == 0 && _size > kFirstSize) {
+        free(_table);
+        _table = nullptr;
+        _size = 0;
+    }
+}
+
+template <class Derived>
+Derived* EventIndex<Derived>::find(long long id, Derived*& list, Next next) const {
+    Derived* e = chain(id, list);
+    // Ids fall along the chain, so the first one not above `id` decides.
+    while (e && e->_id > id) e = e->*next;
+    return e && e->_id == id ? e : nullptr;
+}
+
+template <class Derived>
+void EventIndex<Derived>::insert(Derived* event, Derived*& list, Next next) {
+    // A new event has the highest id and goes to the front at once; only one
+    // whose waiter waits again may have to pass newer ones.
+    Derived** p = &chain(event->_id, list);
+    while (*p && (*p)->_id > event->_id) p = &((*p)->*next);
+    event->*next = *p;
+    *p = event;
+}
+
+template <class Derived>
+void EventIndex<Derived>::grow(Derived*& list, Next next) {
+    size_t size = _table ? _size * kGrowth : kFirstSize;
+    Derived** table = static_cast<Derived**>(calloc(size, sizeof(Derived*)));
+    if (!table) return;  // still correct, only slower; the next add tries again
+
+    Derived** oldTable = _table;
+    Derived** from = oldTable ? oldTable : &list;
+    size_t chains = oldTable ? _size : 1;
+    _table = table;
+    _size = size;
+    for (size_t i = 0; i < chains; i++) {
+        // Turn the chain oldest first. A new chain is fed by one old chain
+        // only, so each event then goes straight to the front of its new one.
+        Derived* oldest = nullptr;
+        while (Derived* e = from[i]) {
+            from[i] = e->*next;
+            e->*next = oldest;
+            oldest = e;
+        }
+        while (Derived* e = oldest) {
+            oldest = e->*next;
+            insert(e, list, next);
+        }
+    }
+    free(oldTable);
+}
+
+// One index per event class, guarded by that class's registry lock. Constant
+// initialised, so events can be made from any static initialiser.
+template <class Derived>
+constinit EventIndex<Derived> _index;
+
+}  // namespace
+
 // ---- DelayedResult
+//
+// An event is in its class's index exactly while it may take a reply: from
+// enroll() to withdraw(), except between a wait that gave up and the next wait.
 
 template <class Derived>
 DelayedResult<Derived>::~DelayedResult() {
@@ -128,21 +256,15 @@
     Derived* self = static_cast<Derived*>(this);
     CriticalBlockGuard g(_lock.value);
     _id = _nextId++;
-    _next = _list;
-    _list = self;
+    _index<Derived>.add(self, _list, &DelayedResult::_next);
 }
 
 template <class Derived>
 void DelayedResult<Derived>::withdraw() {
     Derived* self = static_cast<Derived*>(this);
     CriticalBlockGuard g(_lock.value);
-    for (Derived** p = &_list; *p; p = &(*p)->_next) {
-        if (*p == self) {
-            *p = self->_next;
-            break;
-        }
-    }
-    _next = nullptr;
+    // After a wait that gave up, the event has left the index already.
+    if (!_withdrawn) _index<Derived>.remove(self, _list, &DelayedResult::_next);
 }
 
 template <class Derived>
@@ -211,8 +333,12 @@
         set = _set;
         unlock();
         // Nobody may store a reply once we report failure: it would never be
-        // read nor freed.
-        if (!set) _withdrawn = true;
+        // read nor freed. Out of the index, the event cannot be found, nor does
+        // it lengthen the search for others.
+        if (!set) {
+            _index<Derived>.remove(static_cast<Derived*>(this), _list, &DelayedResult::_next);
+            _withdrawn = true;
+        }
     }
     return set;
 }
@@ -223,6 +349,7 @@
     // the common case costs no pass through the registry lock.
     if (!_withdrawn) return;
     CriticalBlockGuard g(_lock.value);
+    _index<Derived>.add(static_cast<Derived*>(this), _list, &DelayedResult::_next);
     _withdrawn = false;
 }
 
@@ -247,9 +374,8 @@
 template <class Derived>
 Derived* DelayedResult<Derived>::lockById(long long id) {
     _lock.value.enter();
-    for (Derived* e = _list; e; e = e->_next) {
-        if (e->_id == id && !e->_withdrawn) return e;
-    }
+    // Events whose waiter gave up are not in the index: any hit takes replies.
+    if (Derived* e = _index<Derived>.find(id, _list, &DelayedResult::_next)) return e;
     _lock.value.exit();
     return nullptr;
 }
